When job storage is set to store under a PIN but no usable PIN is there, the setting falls back to the feature's default. If that default is itself the PIN mode, nothing is gained. After a fallback, the message can also keep explaining the PIN mode. The fallback should reach a mode that needs no PIN wherever the printer offers one, and the message should explain the resulting mode.

The end of CheckStoredJobText runs when the PIN does not pass IsPin. It reads the default of JobStorageFeature into defaultMode and passes that value straight to SetCurrentSelectedOption. This assumes that the default differs from the mode being left, and nothing in these lines checks it. If the default is StoreUnderPinMode, which is 4, the call selects 4 again and returns as though the fallback had worked. The selection still asks for a PIN that does not qualify.

The message has a related problem. The selection is made with kSelectedByFeature, which is 2, while the comment on the change kinds says that the message follows only kChangedByUser (1) and kChangedFromDevmode (7). A fallback therefore probably leaves the old explanation in place. I want to handle this together with the mode, because otherwise a default of 4 would newly lead to a mode that disagrees with its explanation.

A small helper beside the constants can choose the mode. It returns the default unchanged unless the default is StoreUnderPinMode. In that case it tries the modes below 4 and takes the first one that IsOptionPresentInFeature confirms. I go from 3 down to 1 rather than up from 1, because mode 3 is probably the one that only stores the job, which is closest to what the user chose. Hard-coding a single mode would be shorter, but a model may lack it, or a constraint may have taken it out of the feature. Asking about each mode by number is also simpler than enumerating the options through a callback, since the candidates are already known.

With a PIN of "0123", which fails because its first digit is 0, and a default of 4, the present code selects 4 again. If mode 3 is present, the new code selects 3 and the message gets string 8512, the explanation of mode 3. If mode 3 is absent and mode 2 is present, it selects 2. With a default of 1, both versions select 1, but the new code then also puts the explanation of mode 1. If none of the modes 1 to 3 is present, or the queries about them fail, the helper hands back 4 and the selection call is the same as today. The loop variable is unsigned, but the loop ends when it reaches 0, so it cannot wrap.

The message is refreshed only when the selection succeeds, and the function still returns the status of the selection, because a message that is not shown changes no setting. dynamicMessageDisplay already does nothing when the message feature is absent, so the call needs no extra check. A test should pin down a default of 4 with mode 3 present, the same default with only a lower mode present, and the case where no other mode exists. It should also check that an ordinary default is still selected as it is, and that the message matches the mode after the fallback.

@@ -17,6 +17,23 @@
 constexpr DWORD kChangedByUser = 1;
 constexpr DWORD kChangedFromDevmode = 7;
 constexpr DWORD kSelectedByFeature = 2;
+// The lowest mode of the feature.
+constexpr DWORD kFirstMode = 1;
+
+// The mode that replaces the PIN mode when there is no usable PIN: the feature's default, unless
+// that is the PIN mode itself. Then it is the nearest mode below the PIN mode that the feature
+// offers now; the default stays when there is none.
+DWORD ModeWithoutPin(CZoruConfigWorker& worker, DWORD defaultMode) {
+  if (defaultMode != CJobStorageFeature::StoreUnderPinMode) return defaultMode;
+  for (DWORD mode = CJobStorageFeature::StoreUnderPinMode - 1; mode >= kFirstMode; --mode) {
+    DWORD isPresent = 0;
+    if (worker.IsOptionPresentInFeature(CJobStorageFeature::JobStorageFeature, mode, &isPresent) == ZORU_SUCCESS &&
+        isPresent != 0) {
+      return mode;
+    }
+  }
+  return defaultMode;
+}
 
 }  // namespace
 
@@ -80,6 +97,11 @@
   DWORD defaultMode = 0;
   if (m_pConfigWorker->GetDefaultOption(JobStorageFeature, &defaultMode) != ZORU_SUCCESS) return ZORU_SUCCESS;
   const DWORD featureId = JobStorageFeature;
-  return m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &featureId, &defaultMode,
-                                                   kSelectedByFeature, 0, 0, 0);
+  const DWORD fallbackMode = ModeWithoutPin(*m_pConfigWorker, defaultMode);
+  const DWORD status = m_pConfigWorker->SetCurrentSelectedOption(static_cast<DWORD>(m_nClassID), &featureId,
+                                                                 &fallbackMode, kSelectedByFeature, 0, 0, 0);
+  // The message does not follow a change of this kind by itself, so it is put here; one not shown
+  // changes no setting.
+  if (status == ZORU_SUCCESS) static_cast<void>(dynamicMessageDisplay());
+  return status;
 }
